The CString members that take a set of characters (SpanIncluding, SpanExcluding, FindOneOf, and TrimLeft and TrimRight with a string argument) compare single bytes, although the text is UTF-8. A set with a non-ASCII character therefore matches unrelated characters that share one of its bytes, and trimming can cut a character in half and leave invalid text. In well-formed text, a set should match whole characters. Positions stay byte offsets, and sets holding just ASCII characters, empty sets and null sets must give the same results as today.

The five set-based members treat their argument as a bag of bytes. SpanIncluding and SpanExcluding hand it to strspn and strcspn, TrimLeft and TrimRight hand it to find_first_not_of and find_last_not_of, and FindOneOf uses find_first_of. That is correct as long as the set holds only ASCII. A UTF-8 character outside ASCII takes two to four bytes, though, and these calls accept any one of those bytes as a match.

Many characters share bytes, so false matches are easy to produce. "é" is C3 A9 and "ö" is C3 B6. In "Köln", FindOneOf("é") returns 1 today, because the byte at index 1 is C3, even though there is no "é" in the word. SpanExcluding("é") on the same word gives just "K". With whole characters compared, FindOneOf returns -1 and SpanExcluding returns all of "Köln".

Trimming is worse, because it damages the text. "©" is C2 A9, so TrimRight("©") on "café" removes the final A9, then stops at C3 and leaves "caf" followed by a lone lead byte. TrimLeft("é") on "ölig" likewise erases the C3 and leaves a string that starts with B6. In both cases nothing should be removed, and after the change nothing is.

The fix needs to know where a character begins and how long it is. A small helper, charLength, reads the length from the lead byte and checks that the continuation bytes are really there. If they are not, it returns 1, so a malformed byte is stepped over on its own and every loop still advances. Membership is then a substring search of the set for the complete character. UTF-8 allows this, because a complete character cannot turn up inside another one or across the boundary of two others. A stray byte in broken text still matches if that byte occurs in the set, which is how such a byte is treated today. The opposite case does change: a set made of a lone lead byte no longer matches inside a well-formed character, and I consider that part of the correction.

I could keep the standard calls and repair the position afterwards by moving back to a character boundary. That does not work, because a shared lead byte gives a match that already sits on a boundary, as in "Köln". Converting both strings to wide characters would be correct, but every result would then have to be mapped back to a byte offset. Walking the existing bytes avoids that, and findInSet can serve four of the five members with a flag that says whether it looks for a character in the set or one outside it.

TrimRight needs its own loop. I walk from the front and remember the end of the last character that is not in the set, so boundaries are found in the same way as everywhere else. Trimming spaces from "ab  " ends with keep at 2, which erases the same two bytes as the present code. An empty or null set matches no character, so keep reaches the full length and nothing is removed. If every character is in the set, keep stays 0 and the string becomes empty. The cost is a scan of the whole string instead of only its tail, which is acceptable for the short texts this probably handles.

Zero bytes inside the string need care. The two span members work on c_str() and so stop at the first zero byte, and I keep that by passing c_str() to the helper. FindOneOf and the trims work on the full m_s today, and they continue to do so. The callers I know of mostly use Mid, ReverseFind, Replace and the formatting members, so I expect no visible difference there.

A test should pin down the "Köln", "café" and "ölig" cases, plus a positive one: TrimRight("é") on "café" gives "caf", and FindOneOf("ö") on "Köln" gives 1. It should also repeat the ASCII, empty and null set cases, and include a string that ends in a cut-off lead byte, to show that the walk stays inside the string.

@@ -16,6 +16,31 @@
 // The range covers tab, line feed, vertical tab, form feed and carriage return, whatever the
 // locale.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The number of bytes in the UTF-8 character at s[i]. A byte that doesn't begin a complete
+// character counts as one by itself, so a walk always advances and stays inside s.
+size_t charLength(std::string_view s, size_t i) {
+  BYTE lead = BYTE(s[i]);
+  size_t n = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n > s.size() - i) return 1;
+  for (size_t k = 1; k < n; ++k)
+    if ((BYTE(s[i + k]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+// A complete UTF-8 character never occurs inside another, so a plain search is exact.
+bool inSet(std::string_view ch, LPCSTR set) {
+  return set && std::string_view(set).find(ch) != std::string_view::npos;
+}
+// The byte position of the first character that is in set (wanted true) or is not (wanted false);
+// the size of s when there is none.
+size_t findInSet(std::string_view s, LPCSTR set, bool wanted) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t n = charLength(s, i);
+    if (inSet(s.substr(i, n), set) == wanted) break;
+    i += n;
+  }
+  return i;
+}
 }  // namespace
 
 int CString::CompareNoCase(LPCSTR s) const {
@@ -46,14 +71,14 @@
   return CString(std::string_view(m_s).substr(m_s.size() - size_t(count)));
 }
 
-// The length of the leading run of bytes found in set. A null set matches nothing and gives an
-// empty string.
+// The leading run of characters found in set. A null set matches nothing and gives an empty
+// string. Both spans end at a zero byte.
 CString CString::SpanIncluding(LPCSTR set) const {
-  return Left(int(std::strspn(m_s.c_str(), set ? set : "")));
-}
-// The leading part before the first byte found in set; with a null set nothing stops the run.
+  return Left(int(findInSet(m_s.c_str(), set, false)));
+}
+// The leading part before the first character found in set; with a null set nothing stops the run.
 CString CString::SpanExcluding(LPCSTR set) const {
-  return Left(int(std::strcspn(m_s.c_str(), set ? set : "")));
+  return Left(int(findInSet(m_s.c_str(), set, true)));
 }
 
 CString &CString::MakeUpper() {
@@ -90,14 +115,19 @@
   return *this;
 }
 CString &CString::TrimLeft(LPCSTR set) {
-  m_s.erase(0, std::min(m_s.find_first_not_of(set ? set : ""), m_s.size()));
+  m_s.erase(0, findInSet(m_s, set, false));
   return *this;
 }
 CString &CString::TrimRight(LPCSTR set) {
-  size_t keep = m_s.find_last_not_of(set ? set : "");
-  // keep is the last byte that stays: trimming spaces from "ab  " finds 1 and erases from 2. If no
-  // byte stays, everything goes. An empty set removes nothing.
-  m_s.erase(keep == std::string::npos ? 0 : keep + 1);
+  std::string_view s(m_s);
+  // keep is the end of the last character that stays: trimming spaces from "ab  " erases from 2.
+  // If no character stays, everything goes. An empty set removes nothing.
+  size_t keep = 0;
+  for (size_t i = 0, n; i < s.size(); i += n) {
+    n = charLength(s, i);
+    if (!inSet(s.substr(i, n), set)) keep = i + n;
+  }
+  m_s.erase(keep);
   return *this;
 }
 
@@ -165,8 +195,8 @@
   return p == std::string::npos ? -1 : int(p);
 }
 int CString::FindOneOf(LPCSTR set) const {
-  size_t p = m_s.find_first_of(set ? set : "");
-  return p == std::string::npos ? -1 : int(p);
+  size_t p = findInSet(m_s, set, true);
+  return p == m_s.size() ? -1 : int(p);
 }
 
 void CString::FormatV(LPCSTR format, va_list args) {
